On a Linux kernel built without per-thread child lists under /proc, SIGTERM or SIGHUP does not end a dialog that is open. The game finds no process to kill and keeps waiting until the player closes the dialog, so its run cannot end at once as it does on other kernels.

The dialog's process should be found and killed on such kernels too, as long as /proc itself is readable. If the kernel cannot tell which thread started a child, ending any child the game has started since the dialog opened is acceptable. Children from before the dialog must be spared. Where the lists exist, behaviour should stay the same.

ChildrenOf reads /proc/self/task/<thread>/children and hands the text to ParseChildren. The kernel provides that file only when it is built with CONFIG_PROC_CHILDREN. Without it the ifstream does not open, the text is empty and the result is an empty vector. The comment above the function says as much, but an empty result there looks exactly like a thread that has no children.

The consequence shows in the loop that kills the dialog's process. It returns only when open is false, and otherwise it kills each child that is not in earlier, sleeps for kLookInterval and looks again. If ChildrenOf is always empty, nothing is ever killed, so the loop wakes every 4 milliseconds until the player closes the dialog. The signal has arrived and the run is marked as ending, yet the game stays up behind a message box.

Take a game with process id 4000 whose main thread shows the dialog, with a child 4100 from before and the dialog's process 4200. With the kernel's list, the look yields 4100 and 4200, earlier holds 4100, and 4200 gets SIGKILL. Without the list, the present lines yield nothing on any look, and 4200 lives on. With the fallback, the look yields 4100 and 4200 again, this time from a scan of /proc, and 4200 is killed.

The information is still available without that file, because /proc/<pid>/stat names the parent of every process. The fallback therefore goes through the numeric entries of /proc and keeps those whose parent is getpid(). I put it inside ChildrenOf, so that the snapshot in earlier and the later looks come from the same source. That consistency matters: if the snapshot held one thread's children and a later look held the whole process's, an older child of another thread would seem new and be killed.

For the same reason I do not fall back whenever opening the list fails. A single failed open could have another cause, such as a thread that has ended, and would then mix the two sources. KernelListsChildren instead checks once, for the calling thread, whether the file is readable, and keeps the answer for the life of the process. Whether the kernel has the file is a property of its build, so one check is enough. If /proc is not mounted at all, the scan finds nothing, which is what happens today.

The alternative of remembering the dialog's process id when it is started does not work here, because SDL does the forking itself and does not report the id. Killing the whole process group would hit the game as well as its earlier children. Comparing two snapshots is already the approach of this code, and it only needs a second way to take them.

The scan is less precise in one respect. The parent in stat is a process, not a thread, so a child that another thread starts while the dialog is open also counts as new. I accept that, because the loop kills only once the run is ending, and sdl_main.cpp calls ChildrenDieWithProcess so that forked children do not outlive the game anyway. A comment next to the kill states this, since the reader would otherwise assume that only the dialog's process can be hit.

Parsing stat has one known trap: the second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. For "4200 (a) b) S 4000 4200", splitting at spaces or at the first parenthesis gives the wrong field. ParentOf searches for the last ')' and reads the number four characters further on, past the space, the one-letter state and another space, which gives 4000. Everything after the name is the state letter and numbers, so no later parenthesis can interfere. Text that is too short gives 0, which never equals getpid().

Processes also come and go during a scan. One may be gone before its stat file is opened, or between the open and the read, and then the read fails. With istreambuf_iterator, libstdc++ can let that failure out as an exception, which on the signal thread would take the game down in the wrong way. istream::read catches it, sets the stream state and leaves gcount at 0, so such a process is simply skipped. The directory iteration uses the error_code overloads for the same reason.

A scan opens one file per process on the system, so it costs far more than reading one short list, and the loop holds guard while it looks. At an interval of 4 milliseconds the signal thread would be busy much of the time, and closing the dialog needs that same mutex. I therefore use a separate kScanInterval of 20 milliseconds for this case, which still feels immediate to the player. Kernels with the list keep kLookInterval.

A test on a kernel without the lists should start one child, open the dialog, fork a second child that waits, and then call EndOpenDialog from another thread. It should pin down that the second child dies of SIGKILL, that the first survives, and that the call returns after DialogClosed. The same scenario should hold on a kernel with the lists, provided the thread that opened the dialog does the forking. It is also worth giving the waiting child a name that contains ") ", which prctl can set, because that is the input a simpler parser would get wrong.

@@ -9,25 +9,79 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace crossword::sdl {
 namespace {
 
 constexpr std::chrono::milliseconds kLookInterval{4};
+// Where each look reads all of /proc: longer, to leave the processor and the lock to others.
+constexpr std::chrono::milliseconds kScanInterval{20};
 
 std::mutex guard;
 bool open = false;
 pid_t shower = 0;            // the thread showing the dialog
-std::vector<pid_t> earlier;  // its children before the dialog
+std::vector<pid_t> earlier;  // what ChildrenOf gave for it before the dialog
 
-// The children that `thread` started, from the kernel's list; empty where it has none.
+std::string ChildrenFile(pid_t thread) {
+  return "/proc/self/task/" + std::to_string(thread) + "/children";
+}
+
+// Whether the kernel lists the children of each thread; it can be built without
+// (CONFIG_PROC_CHILDREN). Asked once, so that all looks at the children use the same source.
+bool KernelListsChildren() {
+  static const bool lists = access(ChildrenFile(gettid()).c_str(), R_OK) == 0;
+  return lists;
+}
+
+// The parent of process `pid`, or 0 if that process is gone. Its stat file reads
+// "pid (name) state parent ..."; the name may hold a ')' itself, so the last one ends it.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  char text[512];  // more than enough to reach the parent
+  // read() only marks the stream as bad when the process ends before it is read; an
+  // istreambuf_iterator could throw.
+  in.read(text, sizeof text);
+  const std::string_view stat(text, static_cast<std::size_t>(in.gcount()));
+  const std::size_t nameEnd = stat.rfind(')');
+  // The parent follows ") S ", where S is the state, a single letter.
+  if (nameEnd == std::string_view::npos || stat.size() - nameEnd <= 4) return 0;
+  pid_t parent = 0;
+  std::from_chars(text + nameEnd + 4, text + stat.size(), parent);
+  return parent;
+}
+
+// The children of this whole process, found by asking every process for its parent.
+std::vector<pid_t> ChildrenOfProcess() {
+  std::vector<pid_t> pids;
+  const pid_t self = getpid();
+  std::error_code failed;
+  std::filesystem::directory_iterator at("/proc", failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && at != end; at.increment(failed)) {
+    const std::string name = at->path().filename().string();
+    const char* nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(name.data(), nameEnd, pid);
+    if (error != std::errc{} || next != nameEnd) continue;  // not a process
+    if (ParentOf(pid) == self) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The children that `thread` started, from the kernel's list; where it has none, the children
+// that any thread of this process started.
 std::vector<pid_t> ChildrenOf(pid_t thread) {
-  std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/children");
+  if (!KernelListsChildren()) return ChildrenOfProcess();
+  std::ifstream in(ChildrenFile(thread));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return ParseChildren(text);
 }
@@ -88,10 +142,12 @@
       if (!open) return;
       for (const pid_t child : ChildrenOf(shower)) {
         // A fork of this program blocks SIGTERM, as this one does: only SIGKILL ends it.
+        // Without the kernel's list this may be a child that another thread started since the
+        // dialog opened: the run is ending, and that child is not to outlive it either.
         if (std::find(earlier.begin(), earlier.end(), child) == earlier.end()) kill(child, SIGKILL);
       }
     }
-    std::this_thread::sleep_for(kLookInterval);
+    std::this_thread::sleep_for(KernelListsChildren() ? kLookInterval : kScanInterval);
   }
 }
 
